The core tests check an access that outlasts its slice, but they skip several limits where the cycle accounting could slip by one. Untested today are a zero-cycle slice while an access still owes cycles, a carried wait that ends exactly with a later slice, a slice that ends on the frame boundary inside an access, and waits too long for a byte. A routed read parked halfway and an interrupt line raised at an instruction's very end are also unchecked. Please cover these cases and keep every existing check, because an error there would shift all later timing.

The processor core hands control back when its allowance is spent, and that can happen in the middle of an access. Whatever the access still owes is kept in `pendingWait` and paid by the next slice. This arrangement is most fragile where two limits coincide, such as the end of a wait and the end of a slice. The present checks mostly land one cycle to the side of those points, so I want cases that sit exactly on them. This is purely a matter of test coverage, and I expect the program to satisfy all of it as it stands.

The first gap is `cpu.Run(0, 0)` while an access is unfinished. With the core parked inside a 3-cycle read after `cpu.Run(4, 0)`, the second read has paid 1 cycle and owes 2. A zero allowance must leave that debt at 2, the cycle count at 4 and the gathered words at 4, and it must still return `FRAME_CYCLES`. I run it twice, because a fault that loses or double-counts something could build up over repeated calls. A following slice of 3 then has to finish the second read at cycle 6 and leave the third owing 2.

In that case I deliberately do not assert `SliceCycles()` after the zero-length slice. The total from `CycleCount()` is what matters to the rest of the machine, and it has to stay at 4 however the slice counter is handled for an allowance of nothing. Asserting the total pins the behaviour without tying the test to a bookkeeping detail.

The second gap is in the test with the 80-cycle access. There the 10 cycles still owed are followed by `cpu.Run(11, 0)`, so the access finishes one cycle before the slice does. That leaves the second access having paid 1 cycle and owing 79. If I continue with `cpu.Run(79, 0)`, the carried wait and the allowance end together. The core must then park inside the access owing 0, with `done` still 1 and the count at 160. One more cycle brings `done` to 2 and starts a third access that owes 79.

I could have changed the 11 to 10 to reach the same boundary, but that would give up the case where the carried wait ends inside a slice. Continuing from where the test already stands keeps the old check and adds the exact one after it.

The frame end is the third limit. The present test lets a 2-cycle access begin at the last cycle of the frame and gives it a slice of 2, so the position goes from `FRAME_CYCLES - 1` to 1 without the core ever parking at the boundary. I go round once more and give that access a slice of 1. The position must then read 0 and not `FRAME_CYCLES`, with 1 cycle owed and a count of twice `FRAME_CYCLES`. The next single cycle moves the position to 1 and clears the debt. I expect the machine's slices to end on frame boundaries in normal running, so this is an ordinary situation for the core.

The fourth case concerns how waits are stored. `PageMap` keeps each page's waits as one byte per cycle of the frame, and it holds null for a table with a wait over 255, whose accesses go through the row pointers instead. Two lookup paths therefore meet between 255 and 256. If 256 were ever squeezed into a byte it would become 0, and an access would cost no time at all. I use pages of 255, 256 and 1000 cycles, so that the test covers the longest wait that fits, the first that does not, and one well beyond it.

Each of those pages gets a read and an idle cycle, since both have to be timed by the page. The six durations add up to 3022 cycles, and I allow one more because the last access would otherwise park before its duration is recorded. That extra cycle starts a new 255-cycle read, which gives a useful final check of 254 owed. A single comparison of all six durations would show which path is wrong if one fails.

For routed accesses, the present slice of 9 completes four accesses of 2 cycles and leaves a fifth, the second routed read of 0x1234, with 1 cycle paid, but nothing looks at it afterwards. I check that 1 cycle is owed and that the read has not returned yet, then give the core 2 more cycles. The read then completes with byte 0x99 and companion 0x77, and its recorded time is 2 although it spans two slices. This pins that the component's answer survives the park. The write that follows has paid 1 of its 2 cycles, so the debt is again 1.

That continuation has to come before `scriptedStep` is cleared, since the core still needs the script when it resumes. The later memory checks keep their meaning: the extra write goes to 0x1234 and is routed to the `Cpu`, so the byte in memory must still be 0x99.

Interrupt timing needs only more rows in its table. A line raised before any cycle has run should be taken after the first NOP, pushing 0x3001. Raised at cycle 5 or 6, it comes after the read has begun and must wait for the second NOP, pushing 0x3002. The second NOP fetches in cycles 6-8 and reads in cycles 9-11, so raising the line at 9 still gives 0x3002 while raising it at 10 gives 0x3003. The comment above the test describes only the first NOP, so it has to mention the second as well.

All of this stays in terms of what the tests already observe: the clocks, the owed wait, the gathered words and the pushed address. I see no need for new fixtures, because the constant wait tables and the scripted step can place each access to the cycle. The expected values follow from arithmetic on the access lengths, so a future failure should point directly to the limit that moved.

@@ -94,6 +94,26 @@
     EXPECT_EQ(steps, 5);
 }
 
+TEST_F(Core, RunZeroInsideAnAccessLeavesItsWaitOwed)
+{
+    std::vector<uint32_t> endedAt;
+    Script([&](CpuState&, CpuBus& bus) {
+        bus.Read(0x3000);  // 3 cycles
+        endedAt.push_back(bus.CycleCount());
+    });
+    cpu.Run(4, 0);  // the second access pays 1 cycle and owes 2
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cpu.Run(0, 0), FRAME_CYCLES);
+        EXPECT_EQ(cpu.Bus().pendingWait, 2u);
+        EXPECT_EQ(cpu.Bus().CycleCount(), 4u);
+        EXPECT_EQ(Gathered(), 4u);
+    }
+    EXPECT_EQ(endedAt, (std::vector<uint32_t>{3}));
+    cpu.Run(3, 0);
+    EXPECT_EQ(endedAt, (std::vector<uint32_t>{3, 6}));
+    EXPECT_EQ(cpu.Bus().pendingWait, 2u);
+}
+
 TEST_F(Core, StraddlingAccessCarriesItsWaitAcrossThePark)
 {
     std::vector<uint32_t> startedAt;
@@ -158,6 +178,14 @@
     cpu.Run(11, 0);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(cpu.Bus().CycleCount(), 81u);
+    // The second access owes 79: paid exactly, it parks owing nothing.
+    cpu.Run(79, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(cpu.Bus().pendingWait, 0u);
+    EXPECT_EQ(cpu.Bus().CycleCount(), 160u);
+    cpu.Run(1, 0);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(cpu.Bus().pendingWait, 79u);
 }
 
 TEST_F(Core, AllowanceLongerThanAFrameNeverGathersPastTheBuffer)
@@ -181,6 +209,16 @@
     cpu.Run(2, 0);  // one access of 2 cycles
     EXPECT_EQ(cpu.Bus().framePosition, 1u);
     EXPECT_EQ(cpu.Bus().CycleCount(), FRAME_CYCLES + 1);
+    // Once more, with a slice ending on the frame boundary inside that access.
+    cpu.Run(FRAME_CYCLES - 2, 0);
+    EXPECT_EQ(cpu.Bus().framePosition, FRAME_CYCLES - 1);
+    cpu.Run(1, 0);
+    EXPECT_EQ(cpu.Bus().framePosition, 0u);
+    EXPECT_EQ(cpu.Bus().pendingWait, 1u);
+    EXPECT_EQ(cpu.Bus().CycleCount(), 2 * FRAME_CYCLES);
+    cpu.Run(1, 0);
+    EXPECT_EQ(cpu.Bus().framePosition, 1u);
+    EXPECT_EQ(cpu.Bus().pendingWait, 0u);
 }
 
 TEST_F(Core, WaitIsLookedUpAtTheFramePositionAndPage)
@@ -213,6 +251,31 @@
     EXPECT_EQ(took, (std::vector<uint32_t>{70, 71}));
 }
 
+// The flat waits hold a byte per cycle; a table with a longer wait is read
+// through its rows. Both sides of that limit take their full time.
+TEST_F(Core, WaitsTooLongForAByteAreTakenInFull)
+{
+    ConstantTable longest(255), over(256), thousand(1000);
+    cpu.EditMap(0);
+    cpu.SetWaitTable(0x4000, &longest.table, 0x100);
+    cpu.SetWaitTable(0x4100, &over.table, 0x100);
+    cpu.SetWaitTable(0x4200, &thousand.table, 0x100);
+    std::vector<uint32_t> took;
+    Script([&](CpuState&, CpuBus& bus) {
+        for (uint16_t page : {0x40, 0x41, 0x42}) {
+            uint32_t before = bus.CycleCount();
+            bus.Read(uint16_t(page << 8));
+            took.push_back(bus.CycleCount() - before);
+            before = bus.CycleCount();
+            bus.Idle(page);
+            took.push_back(bus.CycleCount() - before);
+        }
+    });
+    cpu.Run(2 * (255 + 256 + 1000) + 1, 0);  // one more, or the last idle parks before the record
+    EXPECT_EQ(took, (std::vector<uint32_t>{255, 255, 256, 256, 1000, 1000}));
+    EXPECT_EQ(cpu.Bus().pendingWait, 254u);
+}
+
 // Words are gathered by catch-up: by the park at the end of the slice the
 // target holds one word for every cycle, idle or not.
 TEST_F(Core, IdleCycleGathersAndAdvancesLikeAnAccess)
@@ -291,13 +354,15 @@
 // decides: NOPs at 0x3000 (3-cycle page), each an opcode fetch of cycles
 // 0-2 and a read of cycles 3-5. The line raised while the core is parked
 // inside the fetch, or at its end, is taken after the first NOP; raised
-// inside the read, it waits for the second.
+// inside the read, or at its end, it waits for the second. The second NOP's
+// fetch (cycles 6-8) and read (cycles 9-11) divide in the same way.
 TEST_F(Core, LineRaisedDuringTheLastCycleWaitsForTheNextInstruction)
 {
     const struct {
         uint32_t raisedAt;
         uint16_t pushedPC;
-    } cases[] = {{2, 0x3001}, {3, 0x3001}, {4, 0x3002}};
+    } cases[] = {{0, 0x3001}, {2, 0x3001}, {3, 0x3001}, {4, 0x3002},
+                 {5, 0x3002}, {6, 0x3002}, {9, 0x3002}, {10, 0x3003}};
     std::vector<uint8_t> nops(0x8000, 0xEA);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raisedAt);
@@ -495,10 +560,15 @@
     };
     cpu.SetInstructionStep(ScriptedStep);
     cpu.Run(9, 0);
+    // The second routed read is parked halfway; its answer must survive that.
+    EXPECT_EQ(cpu.Bus().pendingWait, 1u);
+    EXPECT_EQ(read.size(), 2u);
+    cpu.Run(2, 0);  // its other cycle, and the first of the write after it
+    EXPECT_EQ(cpu.Bus().pendingWait, 1u);
     scriptedStep = nullptr;
-    EXPECT_EQ(took, (std::vector<uint32_t>{2, 2, 2, 2}));
-    EXPECT_EQ(read, (std::vector<uint8_t>{0x99, 0x98}));
-    EXPECT_EQ(companions, (std::vector<uint32_t>{0x77, 0x76}));
+    EXPECT_EQ(took, (std::vector<uint32_t>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(read, (std::vector<uint8_t>{0x99, 0x98, 0x99}));
+    EXPECT_EQ(companions, (std::vector<uint32_t>{0x77, 0x76, 0x77}));
     uint8_t byte = 0;
     cpu.PeekMemoryByte(0, 0x1234, byte);
     EXPECT_EQ(byte, 0x99) << "the routed write went to the Cpu, not to memory";
